The coordinate-list test can pass even when the driver receives the wrong points. Road points are compared as text cut to six significant digits, so coordinates that differ after the fourth decimal look equal. The simulated mark of a point is ignored, and no road request in the test asks for simulation. For location texts, the longitudes that reach the driver are not checked, and few lists are tried. We want the same lists checked for both functions, with full pairs, range and simulation, including the documented 128-character item limit on both lists.

The coordinate-list test exists to show that two text lists become the right latitude and longitude pairs by the time a driver sees them. It judges that through `points_of`, which turns a road lock into text, and compares the text with the row's `expected`. Whatever `points_of` leaves out, the test cannot notice, and at present it leaves out two things.

The first is precision. The format is `%g`, which keeps six significant digits. A latitude of 55.765625 becomes "55.7656", and so does a latitude of exactly 55.7656. A longitude of 151.203125 becomes "151.203", which hides everything past the third decimal. A map position needs more than that, so a library that shortened its numbers would still satisfy the rows.

The second is the simulated flag. `i_gis_road_lock` has `is_simulated`, but `points_of` never asks for it, and the calls in these rows all pass `false` for `simulate`. If the flat function dropped that argument or always passed `false`, nothing here would fail. The fake driver marks its points from the argument it receives, so the information is already in the lock and only has to be written out.

Location texts have a wider gap. The fake driver's `get_locations_text` records the first latitude, the count and the range, and it ignores the longitudes entirely. A mistake that paired latitudes with the wrong longitudes would therefore stay hidden in that half of the test. The comment there promises the same lists for location texts, yet the rows of the table are only sent to the road function.

I keep one way of writing a point. `point_text` formats a pair with `%.10g`, and `points_of` uses it, adding " s" after a simulated point. Ten digits leave the short expected texts as they are: 15 still prints as "15" and 0.5 as "0.5", so no existing row needs a new expectation. Going to seventeen digits would expose binary rounding in ordinary decimals and make the expected texts unpleasant to read.

For location texts I need the whole arrays as the driver sees them. The shared fake could record them, but other tests use it and this need is local, so I derive `pair_driver` from `fake_driver` here. Its override writes all pairs into `pairs` in the same notation and then calls the base version, so the calls, count and range are still recorded as before. One `expected` text then serves both functions.

The loop now sends each row through both. It sets `last_range` to 0 first, so a refused list must leave it at 0 and an accepted one must set it to 25. Then it puts "<null>" into `pairs` and asks for location texts with range 50. A refused list leaves "<null>" there and yields a null collection. An accepted one replaces it with the pairs and yields a collection. The single range check after the loop has to move inside, because the last driver call of an accepted row is now the location one, with range 50.

Take the lists "55.765625,-33.859375" and "37.609375,151.203125" with a count of 2. Under the present format the road result reads "55.7656 37.6094|-33.8594 151.203", which could equally come from slightly different points. Under the new format it reads "55.765625 37.609375|-33.859375 151.203125", and the location-text call must produce the same string in `pairs`. I choose these numbers because they are exact in binary, so the comparison does not depend on how a decimal is rounded when it is parsed.

The simulation case is one direct call after the loop with the lists "1,2" and "3,4" and `simulate` set to true. The present `points_of` would give "1 3|2 4", the same text as without simulation. The new one must give "1 3 s|2 4 s". I keep it out of the table because a further column would touch every row for the sake of one case.

The item limit deserves its edge as well. The header says that an item of 128 characters or more ends its list, and the present rows try exactly 128 characters, on the latitude side. I add a row with the long item among the longitudes, which must be refused for a count of 2. I also add one with 127 characters, which must be accepted in both lists. That longest item is 126 zeros and a 1, so its value is simply 1 and the expected text "2 1|1 3" stays short.

Two things in the surrounding code follow from this. The `places` collection must be set before the loop, since the fake returns null without one and accepted rows would look refused. The total of driver calls for road locks rises from 4 to 7: two of the new rows are accepted, and the simulation call adds one more. I keep that total, because it also covers the null-argument calls between the loop and the count.

What the test should pin down is that both functions deliver identical pairs for identical lists, in order and with the range they were given, and that a refused list reaches the driver through neither of them. The library itself needs no change for this, since the new expectations follow from its documented contract and from what the fake driver does with its arguments. The remaining location-text calls, beginning with the refused list under an empty driver name, stay after the table, and only their comment has to say what they now cover.

@@ -87,15 +87,38 @@
     return take_text(kiv_gis_get_search_result_json(r));
 }
 
-// The points of a road lock as "lat lon|lat lon", or "<null>".
+// A point as "lat lon", with digits enough to tell real coordinates apart.
+std::string point_text(double lat, double lon) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g %.10g", lat, lon);
+    return buf;
+}
+
+// A fake driver that also keeps every pair the last location-text call
+// gave it, written as "lat lon|lat lon".
+class pair_driver : public fake_driver {
+public:
+    explicit pair_driver(const char* name) : fake_driver(name) {}
+    i_object_col* get_locations_text(double* lats, double* lons, unsigned point_count, double max_range) override {
+        pairs.clear();
+        for (unsigned i = 0; i < point_count; ++i)
+            pairs += (i == 0 ? "" : "|") + point_text(lats[i], lons[i]);
+        return fake_driver::get_locations_text(lats, lons, point_count, max_range);
+    }
+
+    std::string pairs;
+};
+
+// The points of a road lock as "lat lon|lat lon", with " s" after a
+// simulated point, or "<null>".
 std::string points_of(i_gis_road_lock* lock) {
     if (lock == nullptr)
         return "<null>";
     std::string out;
     for (unsigned i = 0; i < lock->get_point_count(); ++i) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%g %g", i == 0 ? "" : "|", lock->get_lat(i), lock->get_lon(i));
-        out += buf;
+        out += (i == 0 ? "" : "|") + point_text(lock->get_lat(i), lock->get_lon(i));
+        if (lock->is_simulated(i))
+            out += " s";
     }
     lock->release();
     return out;
@@ -178,9 +201,14 @@
 
 TEST(gis_library, coordinate_lists_pair_their_numbers_or_give_null) {
     gis_session session;
-    auto ozm = make_driver("ozm");
+    pair_driver* driver = new pair_driver("ozm");
+    driver->addref();
+    auto_ptr_t<pair_driver> ozm(driver);
+    ozm->places.reset(new object_col);
+    ozm->places->addref();
     ASSERT_TRUE(session.svc->add_driver(ozm));
     const std::string long_item(128, '1');
+    const std::string longest_item = std::string(126, '0') + "1";  // 127 characters: still an item
     struct row {
         std::string lats, lons;
         unsigned count;
@@ -195,14 +223,28 @@
         {"", "1", 1, "<null>"},
         {"1," + long_item + ",2", "3,4,5", 2, "<null>"},
         {"1," + long_item + ",2", "3,4,5", 1, "1 3"},
+        {"3,4,5", "1," + long_item + ",2", 2, "<null>"},
+        {"2," + longest_item, longest_item + ",3", 2, "2 1|1 3"},
+        // Exact in binary, so the text does not hang on rounding.
+        {"55.765625,-33.859375", "37.609375,151.203125", 2, "55.765625 37.609375|-33.859375 151.203125"},
         {"1,2", "3,4", 0, "<null>"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.lats + " / " + r.lons + " / " + std::to_string(r.count));
+        const bool refused = std::string(r.expected) == "<null>";
+        ozm->last_range = 0;
         EXPECT_EQ(points_of(kiv_gis_lock_points_to_road("", r.lats.c_str(), r.lons.c_str(), r.count, 25, false)),
                   r.expected);
-    }
-    EXPECT_EQ(ozm->last_range, 25);
+        EXPECT_EQ(ozm->last_range, refused ? 0 : 25);
+        // The same lists for location texts.
+        ozm->pairs = "<null>";
+        auto_ptr_t<i_object_col> found(
+            kiv_gis_get_locations_text("ozm", r.lats.c_str(), r.lons.c_str(), r.count, 50, "from"));
+        EXPECT_EQ(found.get() == nullptr, refused);
+        EXPECT_EQ(ozm->pairs, r.expected);
+        EXPECT_EQ(ozm->last_range, refused ? 0 : 50);
+    }
+    EXPECT_EQ(points_of(kiv_gis_lock_points_to_road("", "1,2", "3,4", 2, 25, true)), "1 3 s|2 4 s");
     EXPECT_EQ(points_of(kiv_gis_lock_points_to_road(nullptr, "1", "2", 1, 0, false)), "<null>");
     EXPECT_EQ(points_of(kiv_gis_lock_points_to_road("", nullptr, "2", 1, 0, false)), "<null>");
     EXPECT_EQ(points_of(kiv_gis_lock_points_to_road("", "1", nullptr, 1, 0, false)), "<null>");
@@ -210,11 +252,9 @@
     size_t locks = 0;
     for (const std::string& call : ozm->calls)
         locks += call == "lock_points_to_road";
-    EXPECT_EQ(locks, 4u);
-
-    // The same lists for location texts.
-    ozm->places.reset(new object_col);
-    ozm->places->addref();
+    EXPECT_EQ(locks, 7u);
+
+    // Location texts on their own: what the driver saw, and null arguments.
     ozm->calls.clear();
     EXPECT_EQ(kiv_gis_get_locations_text("", "1,2,3", "4,5", 3, 50, "from"), nullptr);
     EXPECT_TRUE(ozm->calls.empty());
